The sweep heat map leaves things out without saying so. A summary or fastest entry that does not belong to the grid is dropped silently, or its black frame lands below the last row. Cells with no summary or with several, headings wider than their column and cairo errors also go unremarked, so a misleading picture looks finished. Report each of these on standard error, naming the car, track and preset or the heading concerned, once per heat map. A frame without a row should not be drawn at all. A complete, well-fitting sweep should stay quiet.

The heat map is built by matching names. The grid gives the columns and rows, and the cell loop searches `summaries` for an entry whose car, track and preset agree with the cell. When names do not agree, nothing happens that a user could notice as an error. The picture still comes out, and somebody has to compare it with the sweep to find that something is missing.

The lookup has two silent outcomes. If no entry matches, `s` stays `nullptr`, and the cell has no result to show. If two entries match, `s = &x` runs twice, and the second match replaces the first. Suppose `summaries` holds two entries for S3 on a track called oval with the car as described. The present loop keeps the later one and says nothing. With the new lines the same later one is kept, and standard error gets "heatmap: more than one summary of S3 on oval (as described): the last one is drawn".

The reverse case is a summary that no cell asks for, and the cell loop cannot report it because it only walks the cells that exist. That needs a pass over `summaries` itself, which is what `note_left_out` does before drawing starts. For a summary of S9 in a grid without S9, it prints that the summary is not drawn because the grid has no such preset. `unknown_part` checks car, then track, then preset, and returns the first one missing, so the message points at one name to look at.

The frame loop has a real drawing fault as well as a missing message. Its comment says the preset must be one of `grid.presets`, but nothing enforces that. `std::find` returns `grid.presets.end()` for an unknown name, and `it - grid.presets.begin()` is then the number of presets. With three presets the frame gets y at `y0 + kCellH * 3`, which is one row below the last one. That looks like a mark on something that does not exist.

For that case I skip the frame when `it` equals `end()`. Printing a message and still drawing a box in the wrong place would be odd, because the message would have to explain a box that means nothing. The same `note_left_out` pass covers the `Fastest` entries, so the unknown preset is reported there and the loop only has to continue. An entry with no preset is passed over quietly, because the loop already treats it as a column without a frame.

Headings are the case that ordinary use is most likely to reach. `Grid::tracks` may hold track files as well as built-in names, and `Grid::cars` holds variants written as NAME=VALUE pairs, so both can be long. At present `text` centres them at `cx` and never compares their width with the column. A track given as "tracks/club_circuit_with_long_straight.json" therefore spills past both sides of its column. The new `heading` draws it exactly the same way and then reports that it is wider than its column and runs past it.

I considered shortening such headings or widening the columns instead. Either would change the picture for sweeps that people already draw, and a shortened path can hide the part that tells two tracks apart. A message leaves that choice with the user, who can rename the file or split the sweep.

Cairo errors need care because a context keeps its error state. Once a call fails, later calls on that context do nothing, so one bad text can leave a picture that stops partway. A heading that is not valid UTF-8 is an example, since cairo refuses it and marks the context as failed. `heading` therefore checks the status before it draws and returns if an earlier call has already failed. Without that check, every later heading would be blamed for the first one's error.

Other calls can fail too, so `draw` also looks at `cairo_status` after its last text and reports that the picture is incomplete. A bad heading then gives two messages: one names the text and the other states the consequence. `write_svg_and_png` probably has its own handling for a failed surface, which still has to be checked. These messages come before `draw` returns, so they are useful whether or not that function throws afterwards.

The drawing code runs once for the SVG and once for the PNG, so printing directly from it would give everything twice. That is the reason for the small `Notes` class, which remembers the messages it has printed and ignores a repeat. The object is local to one `write_heatmap` call, so a second heat map in the same process reports its own problems again. It also merges a long track heading that recurs for several cars, because the text of the message is identical.

That rule affects the wording. A measured width in the heading message would be informative, but an SVG surface and an image surface can round text metrics differently, and two slightly different numbers would defeat the check for repeats. I leave the number out. A heading very close to the limit may then be reported for only one of the two surfaces, which still gives one message.

The messages go to standard error because a command's standard output may be read by scripts, and the returned paths are what the caller takes from this function. Throwing would be too strict, since an incomplete map is still worth having. The comment on `draw` says that it changes none of the captured values, and this stops being true once it writes to `notes`. I reword it to name that one exception and to explain why calling the lambda again is still safe.

The extra work is small. `note_left_out` searches short name lists for each summary, and the heading check measures one text per heading. The measurement comes straight after `text`, so it uses the same font and size, and measuring draws nothing.

A test should capture standard error around `write_heatmap`. With short names and exactly one summary per grid cell it should be empty. Dropping one summary should give exactly one "no summary of" line even though two pictures are written, and that count pins down the handling of repeats. A `Fastest` entry with a preset outside the grid should give one line, and its SVG should equal the one drawn when that entry has no preset. A long track name should give one heading line for the whole call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "carsim/picture_files.h"
 #include "carsim/sweep.h"
@@ -64,6 +65,93 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// Messages about one heat map, on standard error. The drawing code runs once per surface, so a
+// message that has been printed is not printed again.
+class Notes {
+public:
+    void add(const std::string& message) {
+        if (printed_.insert(message).second) {
+            std::fprintf(stderr, "heatmap: %s\n", message.c_str());
+        }
+    }
+
+private:
+    std::set<std::string> printed_;
+};
+
+// "S3 on oval (as described)", for the messages.
+std::string cell_name(const std::string& car, const std::string& track, const std::string& preset) {
+    return preset + " on " + track + " (" + car_label(car) + ")";
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which of the three names the grid does not hold, the first one if there are several; empty when
+// the grid has a cell for them.
+std::string unknown_part(const Grid& grid, const std::string& car, const std::string& track,
+                         const std::string& preset) {
+    if (!holds(grid.cars, car)) {
+        return "car";
+    }
+    if (!holds(grid.tracks, track)) {
+        return "track";
+    }
+    if (!holds(grid.presets, preset)) {
+        return "preset";
+    }
+    return "";
+}
+
+// Reports the summaries and frames that have no cell in the grid. The drawing code walks the
+// grid's cells, so it never comes across them.
+void note_left_out(const Grid& grid, const std::vector<Summary>& summaries,
+                   const std::vector<Fastest>& fastest, Notes& notes) {
+    for (const Summary& s : summaries) {
+        const std::string part = unknown_part(grid, s.car, s.track, s.preset);
+        if (!part.empty()) {
+            notes.add("the summary of " + cell_name(s.car, s.track, s.preset) +
+                      " is not drawn: the grid has no such " + part);
+        }
+    }
+    for (const Fastest& f : fastest) {
+        // Without a preset there is no frame to miss.
+        if (!f.preset) {
+            continue;
+        }
+        const std::string part = unknown_part(grid, f.car, f.track, *f.preset);
+        if (!part.empty()) {
+            notes.add("the frame of " + cell_name(f.car, f.track, *f.preset) +
+                      " is not drawn: the grid has no such " + part);
+        }
+    }
+}
+
+// Draws a centred heading above its column, and reports one that cairo refuses or that does not
+// fit the column.
+void heading(cairo_t* cr, double x, double y, const std::string& s, double size, bool bold,
+             Notes& notes) {
+    // After an error cairo ignores all further drawing, and that error is not this text's doing.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    text(cr, x, y, s, size, bold, true);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        notes.add("cairo cannot draw the heading \"" + s +
+                  "\": " + cairo_status_to_string(status));
+        return;
+    }
+    // Measured with the font that text has just set. The message leaves the width out, because the
+    // two surfaces can measure a text slightly differently and it would then be printed twice.
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    if (e.width > kCellW) {
+        notes.add("the heading \"" + s + "\" is wider than its column and runs past it");
+    }
+}
+
 // One car on one track, with the range of its median lap times. The colours are scaled within a
 // column, so they compare presets on the same track and say nothing between tracks.
 struct Column {
@@ -102,9 +190,13 @@
     const double width = std::max(2 * kMargin + kLabelW + kCellW * columns.size(), 640.0);
     const double height = 2 * kMargin + kTopH + kCellH * grid.presets.size() + kLegendH;
 
-    // Paints the complete picture from its background up and changes none of the captured values,
-    // so it can be called again for another surface. It captures by reference and must not outlive
-    // this function.
+    // Reported before any drawing, so these messages appear even if a picture cannot be written.
+    Notes notes;
+    note_left_out(grid, summaries, fastest, notes);
+
+    // Paints the complete picture from its background up. Of the captured values it changes only
+    // the notes, which print a repeated message once, so it can be called again for another
+    // surface. It captures by reference and must not outlive this function.
     auto draw = [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -124,9 +216,9 @@
             cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
             // With several cars the track name moves up from 12 to 26 above the grid, which frees
             // the line below it for the car's label.
-            text(cr, cx, y0 - (grid.cars.size() > 1 ? 26 : 12), col.track, 13, true, true);
+            heading(cr, cx, y0 - (grid.cars.size() > 1 ? 26 : 12), col.track, 13, true, notes);
             if (grid.cars.size() > 1) {
-                text(cr, cx, y0 - 10, car_label(col.car), 10, false, true);
+                heading(cr, cx, y0 - 10, car_label(col.car), 10, false, notes);
             }
         }
         for (size_t ri = 0; ri < grid.presets.size(); ++ri) {
@@ -140,8 +232,18 @@
                 const Summary* s = nullptr;
                 for (const Summary& x : summaries) {
                     if (x.car == col.car && x.track == col.track && x.preset == grid.presets[ri]) {
+                        // A cell shows one summary, so the earlier match is lost.
+                        if (s != nullptr) {
+                            notes.add("more than one summary of " +
+                                      cell_name(x.car, x.track, x.preset) +
+                                      ": the last one is drawn");
+                        }
                         s = &x;
                     }
+                }
+                if (s == nullptr) {
+                    notes.add("no summary of " + cell_name(col.car, col.track, grid.presets[ri]) +
+                              ": its cell stays empty");
                 }
                 const double x = x0 + kCellW * ci;
                 const double y = y0 + kCellH * ri;
@@ -199,9 +301,13 @@
                 if (f.car != col.car || f.track != col.track || !f.preset) {
                     continue;
                 }
-                // The row is the preset's position in the grid, so the preset must be one of
-                // grid.presets.
+                // The row is the preset's position in the grid. A preset that the grid does not
+                // hold has no row, and its frame would land below the last one, where the legend
+                // is. note_left_out has already reported it.
                 const auto it = std::find(grid.presets.begin(), grid.presets.end(), *f.preset);
+                if (it == grid.presets.end()) {
+                    continue;
+                }
                 const double y = y0 + kCellH * static_cast<double>(it - grid.presets.begin());
                 cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
                 cairo_set_line_width(cr, 3.5);
@@ -226,6 +332,12 @@
              "colour: median lap time within its track; grey: no lap completed", 11);
         text(cr, kMargin + 220, ly + 26,
              "red cross: a run left the track; black frame: fastest preset with no departure", 11);
+        // The context keeps its first error, so one look at the end covers every call above.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            notes.add(std::string("cairo stopped drawing, so the picture is incomplete: ") +
+                      cairo_status_to_string(status));
+        }
     };
     return write_svg_and_png(dir, "heatmap", static_cast<int>(width), static_cast<int>(height),
                              draw);
